The scripts bundle tests only ever build content version 7, and the files they damage are either removed or get a stray byte appended. No test shows that a content folder holding two versions gives each version its own tables. No test shows either that an intact file from the wrong build is refused. Please cover two versions side by side, a well-formed scripts bundle or manifest taken from another version, and a manifest that does not list the scripts bundle. Refusing a version must also leave its undamaged neighbour usable. What is checked today stays checked.

The tests build a content version with writePack, which takes an output folder and a version number and always packs the fixture tables. The refusal test calls it once per case, for version 7, then applies an optional damage function and expects openScriptsBundle to return nothing. So every content folder in that test holds a single version, and every damaged file started as the correct file of that version.

That leaves two gaps. First, the version argument is hardly exercised: in the refusal cases the only other versions asked for are 0 and 8, and neither has been built. A loader that mixed up the files of two built versions would not be noticed there. Second, the damage is crude. Appending "x" to the scripts file does change its hash, but it also leaves a stray byte after the end of the archive, and a strict archive reader might refuse the file for that reason alone.

The mistake that matters in a deployment is quieter: a perfectly good bundle from another build ends up in the served version's folder. Such a file opens without complaint and holds plausible tables, so only the recorded hash shows that it is the wrong one. The tests should contain exactly that situation, because then a refusal can hardly be credited to a broken archive.

To get there I need a second version whose bundle really differs. bundle_writer.h promises that equal input gives equal bytes, so packing the same fixtures as version 6 would produce the same scripts file, and copying it into version 7 would change nothing. I therefore let writePack take an optional item table that is packed instead of the fixture's Scripts/ITEM.json. The parameter defaults to std::nullopt, so the existing calls with two arguments build what they build now.

For the replacement text I choose "[]". It is valid JSON, it is short, and it can be compared directly with the result of readJson. I do not pass the second version through loadTables, since the rules may well reject an empty item table, and that is not what these tests are about. The comparison stays at the level of table text, which is enough to show which bundle a source reads.

The number of the second version matters as well. The refusal cases already use 8 as a version that was never built, so building 8 would turn that case into a successful open. Version 6 collides with nothing, and the case for 8 keeps its meaning without being touched.

One of the new refusals needs a manifest that is valid and correctly recorded in the bundle list, yet does not mention the scripts bundle. Today the manifest and the list are written at the end of writePack, so a damage function could only produce this by repeating those statements. I move them into writeManifest, which takes a folder and a Manifest, writes the manifest bundle and then writes the list with the new manifest's hash. writePack calls it last, so the order of writing stays the same: scripts, manifest, list.

With both versions in one folder, a new test opens 7 and 6. For "Scripts/ITEM", version 7 must give the same text as the fixture folder, and version 6 must give "[]". For "Scripts/SHOP" the two must agree, because only the item table differs. Under the present helper this test cannot be written usefully: both versions would carry the same item table, and reading from the wrong folder would return the expected text anyway.

The refusal cases gain three entries. In the first, the scripts file of version 6 is copied over that of version 7, so the manifest of 7 still records the hash of the original bundle. In the second, both the scripts file and the manifest come from 6. Those two agree with each other, and only the bundle list of 7, which holds the hash of the original manifest, contradicts them. Copying the manifest alone would be weaker, because the scripts hash would then disagree too and either check could account for the refusal.

The third entry rebuilds the manifest so that its only bundle is called "scenes", with the hash of the scripts file that is really there. The list is rewritten along with it and matches. The scripts file is untouched and sits in its usual place, so a loader that opened it merely because it exists would wrongly succeed. The old manifest is removed before the rebuild, so the case does not depend on how writeBundle treats an existing target. Whichever check openScriptsBundle uses here, it should refuse, since the rule is that the manifest names the bundle.

The loop also builds version 6 in every case and, after the refusal, expects version 6 to open. Take the existing case that deletes BundleData.json: at present it only shows that 7 is refused, which would also hold if openScriptsBundle failed on everything in that folder. With the extra check, 7 must be refused while 6 opens from the same folder, so the refusal is tied to the requested version. The damage functions write only inside the folder of version 7, and the copies merely read from 6, so the neighbour is intact in all cases.

The comment above the cases says that all the damaged ones had a file removed or a byte appended, which no longer holds, so it has to describe the new group too. All of this relies on openScriptsBundle comparing the manifest with the list and the scripts file with the manifest. It probably does so already, given the existing cases for a changed manifest and a changed scripts bundle, and the program itself should need no change.

@@ -25,8 +25,34 @@
     return {text.begin(), text.end()};
 }
 
+// A second content version beside version 7. Its item table differs, because equal input gives equal
+// bundles, and then a file of one version would be the right file for the other as well.
+constexpr int kOTHER_VERSION = 6;
+const std::string kOTHER_ITEMS = "[]";
+
+// Writes the manifest bundle and the bundle list that names it; the scripts bundle is in `dir` already.
+void writeManifest(const fs::path& dir, const engine::bundle::Manifest& manifest) {
+    ASSERT_TRUE(engine::bundle::writeBundle(
+        dir / "manifest", {{engine::bundle::Manifest::kASSET_PATH, bytesOf(manifest.toJson())}}));
+    engine::bundle::BundleList list;
+    list.m_ManifestName = "manifest";
+    list.m_Hash = *engine::bundle::hashFile(dir / "manifest");
+    list.m_BundleSizes.emplace_back("scripts", fs::file_size(dir / "scripts"));
+    // The temporary stream closes at the end of this statement, so the list is complete on disk
+    // before anything opens it.
+    std::ofstream(dir / engine::bundle::BundleList::kFILE_NAME) << list.toJson();
+}
+
+// Puts the other version's `file` in place of the one in `versionDir`.
+void takeFromOther(const fs::path& versionDir, const char* file) {
+    fs::copy_file(versionDir.parent_path() / std::to_string(kOTHER_VERSION) / file, versionDir / file,
+                  fs::copy_options::overwrite_existing);
+}
+
 // A content version laid out as storypack writes it, with the fixture tables as its scripts bundle.
-void writePack(const fs::path& out, int version) {
+// `itemTable`, when given, is packed instead of the fixture's item table.
+void writePack(const fs::path& out, int version,
+               const std::optional<std::string>& itemTable = std::nullopt) {
     // The order of writing matters, because each file describes the one before it: the manifest
     // holds the hash of the finished scripts bundle, and the bundle list holds the hash of the
     // finished manifest.
@@ -41,20 +67,15 @@
         // the bundle with the text from the folder.
         std::ifstream in(e.path(), std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), {}};
-        entries.push_back({kPREFIX + fs::relative(e.path(), root).generic_string(), bytesOf(text)});
+        const std::string name = fs::relative(e.path(), root).generic_string();
+        if (itemTable && name == "Scripts/ITEM.json")
+            text = *itemTable;
+        entries.push_back({kPREFIX + name, bytesOf(text)});
     }
     ASSERT_TRUE(engine::bundle::writeBundle(dir / "scripts", std::move(entries)));
     engine::bundle::Manifest manifest;
     manifest.m_Bundles.push_back({"scripts", *engine::bundle::hashFile(dir / "scripts")});
-    ASSERT_TRUE(engine::bundle::writeBundle(
-        dir / "manifest", {{engine::bundle::Manifest::kASSET_PATH, bytesOf(manifest.toJson())}}));
-    engine::bundle::BundleList list;
-    list.m_ManifestName = "manifest";
-    list.m_Hash = *engine::bundle::hashFile(dir / "manifest");
-    list.m_BundleSizes.emplace_back("scripts", fs::file_size(dir / "scripts"));
-    // The temporary stream closes at the end of this statement, so the list is complete on disk
-    // before anything opens it.
-    std::ofstream(dir / engine::bundle::BundleList::kFILE_NAME) << list.toJson();
+    writeManifest(dir, manifest);
 }
 
 // Compares the raw table text from both sources, so a difference in packing shows even if both
@@ -75,6 +96,20 @@
     EXPECT_EQ(source->readJson("../Scripts/ITEM"), std::nullopt);
 }
 
+// Both versions lie in one content folder, so a source that reads the wrong one shows.
+TEST(ScriptsBundle, EachVersionGivesItsOwnTables) {
+    TempDir dir;
+    writePack(dir.path(), 7);
+    writePack(dir.path(), kOTHER_VERSION, kOTHER_ITEMS);
+    auto served = openScriptsBundle(dir.path().string(), 7);
+    auto other = openScriptsBundle(dir.path().string(), kOTHER_VERSION);
+    ASSERT_TRUE(served && other);
+    auto folder = openFolderContent(fixtureScripts());
+    EXPECT_EQ(served->readJson("Scripts/ITEM"), folder->readJson("Scripts/ITEM"));
+    EXPECT_EQ(other->readJson("Scripts/ITEM"), kOTHER_ITEMS);
+    EXPECT_EQ(other->readJson("Scripts/SHOP"), served->readJson("Scripts/SHOP"));
+}
+
 TEST(ScriptsBundle, RefusesAVersionItCannotTrust) {
     struct Case {
         const char* m_Name;
@@ -82,8 +117,9 @@
         std::function<void(const fs::path& versionDir)> m_Damage;
     };
     // The first two cases leave the pack for version 7 intact and ask for another version. The
-    // others ask for 7 after one file was removed or had a byte appended, so its hash no longer
-    // matches the one recorded for it.
+    // next four ask for 7 after one file was removed or had a byte appended, so its hash no longer
+    // matches the one recorded for it. In the rest every file is well formed, and only the recorded
+    // hashes and names tell that the files do not belong together.
     const std::vector<Case> cases = {
         {"no content version in the config", 0, nullptr},
         {"a version that was never built", 8, nullptr},
@@ -93,14 +129,31 @@
         {"a scripts bundle changed after the build", 7,
          [](const fs::path& d) { std::ofstream(d / "scripts", std::ios::app) << "x"; }},
         {"no scripts bundle", 7, [](const fs::path& d) { fs::remove(d / "scripts"); }},
+        {"the scripts bundle of another version", 7,
+         [](const fs::path& d) { takeFromOther(d, "scripts"); }},
+        {"the manifest and scripts bundle of another version", 7,
+         [](const fs::path& d) {
+             takeFromOther(d, "manifest");
+             takeFromOther(d, "scripts");
+         }},
+        {"a manifest that does not list the scripts bundle", 7,
+         [](const fs::path& d) {
+             engine::bundle::Manifest manifest;
+             manifest.m_Bundles.push_back({"scenes", *engine::bundle::hashFile(d / "scripts")});
+             fs::remove(d / "manifest");
+             writeManifest(d, manifest);
+         }},
     };
     for (const Case& c : cases) {
         TempDir dir;
         writePack(dir.path(), 7);
+        writePack(dir.path(), kOTHER_VERSION, kOTHER_ITEMS);
         // Cases without damage hold an empty function, and calling that would throw.
         if (c.m_Damage)
             c.m_Damage(dir.path() / "AOS" / "7");
         EXPECT_FALSE(openScriptsBundle(dir.path().string(), c.m_Version)) << c.m_Name;
+        // The undamaged version in the same folder still opens.
+        EXPECT_TRUE(openScriptsBundle(dir.path().string(), kOTHER_VERSION)) << c.m_Name;
     }
 }
 
